The spatial query function tests only ever make calls in which every output is kept. A script may discard outputs it does not use, and nothing here shows that a function then still fills the kept ones correctly and reads its operands to the end. A mistake there would put values in the wrong register, or make the code after the call start at the wrong place. Please cover calls with discarded outputs for all twenty functions, including the id range, the source time and a call whose state is missing. The existing checks stay as they are.

The fixture's Call builds one function call by laying out the state handle, the id operand and the output registers. It finishes with Harness.Outputs(Outputs), which passes a count and nothing else. The harness's Outputs also accepts a mask that says which outputs are wanted, and the mask defaults to all bits set. So every call built through Call asks for all of its outputs.

That leaves a gap in what these tests are for. A discarded output still occupies one code in the operand stream, but the harness writes VmDiscardOperand there instead of a register number. A function body has to read that code, write nothing for it, and carry on with the next output. The calls as they are built now never put VmDiscardOperand in the stream, so they cannot tell a body that handles it from one that does not.

Two kinds of mistake matter here. In the first, a body steps over a discarded output incorrectly and a later component lands in the wrong register, so a script that only wants Y reads X or Z. In the second, the body consumes too few codes, and whatever follows the call is read from the wrong position. The consumed-codes check in Run already catches the second kind, provided that a call with discards reaches it.

The smallest way to make such calls possible is a last parameter on Call, Wanted, with a default of ~0ull. That is the same default the harness uses, so calls that omit the argument build the same operand stream as before. The parameter goes straight through to Harness.Outputs, and bit k stands for output k, as it does in the harness.

I could leave Call alone and have each new case invoke Outputs a second time on the returned harness. That works, because Outputs simply replaces the count and the mask, and I do use it where a harness already exists. For ordinary cases, though, it would state the output count twice, and a reader would have to know that the second call overrides the first. A parameter keeps the whole call on one line.

Take GetEntryPosition with ids 10, 12 and 11. Today Call can only produce five codes: the handle, the id register and three output registers. With Wanted set to 0b010 there are still five codes, but the first and third outputs are VmDiscardOperand. The new test expects Y to be 10, 30 and 20 in the three lanes, and X and Z to keep the sentinel. The values differ per lane and per component, so a shifted write is visible.

Writing out values by hand for every combination would be long and would repeat what the accessor cases probably pin down already. I therefore compare two runs of the same call, one with all outputs kept and one with a mask. ExpectOnlyWanted states the rule: a kept output has the same bits as in the full run, and a discarded one still has the sentinel. It compares bits, so it serves integer and raw-word outputs as well as floats.

ExpectEachDiscard applies that rule to each output in turn, once with only that output kept and once with only that output discarded. For a function with 24 outputs this makes 48 partial calls, which is cheap for a hand-built context. Keeping a single output shows that it lands in its own register whatever precedes it, and dropping a single output shows that its neighbours are not disturbed. I prefer this to a few chosen masks, because a multi-vector function could go wrong at any boundary between vectors.

A comparison like this could pass trivially if the full run wrote nothing. For that reason the first case uses literal values, and so does the id range case. The box functions need their arrays filled, so I call AddBoxArrays before I check GetItemExtraVectors and GetItemExtent. One position call includes id 13, which lies outside the ids 10 to 12. Its lane has the sentinel in the full run, and the partial run must leave it there too.

GetEntryIdRange deserves its own lines because it writes only the first lane. With Wanted set to 0b100 only the count is kept, so I expect 3 in lane 0 and the sentinel in lane 1, and the two id outputs stay untouched. I then clear UpdatedThisTick and run the exhaustive check, because the zeros written on a tick without an update probably come from a separate branch. For GetSourceTime, which has a single output, the interesting call is the one that discards it: nothing may be written, and the operands must still be consumed.

The call with a missing state is another path worth a second run. The existing case already shows that the body consumes its operands and writes nothing when the handle selects no state. I reuse that harness with Outputs(3, 0b101), so the middle code is a discard. Run checks the consumed codes again, and each of the six lanes has to hold the sentinel. Reuse is safe because the harness refills its registers at the start of every run.

To reach all twenty functions I extend the loop in the binding test, which already binds every row and runs it through the bound call. After the full run I copy the harness, give the copy one of two alternating masks, and run it again. The mask 0x5555555555555555 keeps the even outputs and 0xAAAAAAAAAAAAAAAA keeps the odd ones. For a row with one output, the first mask keeps it and the second discards it. For a row with three outputs, the first mask drops Y and the second drops X and Z.

I copy the harness in that loop because the comparison needs the registers of the full run, and a second run on the same object would overwrite them. The copy keeps the handle table and the id input, so only the mask differs between the two. A SCOPED_TRACE with the function's text names the row if a comparison inside the helper fails, since the helper itself knows only output and instance numbers.

One thing I rely on is that the function bodies treat a discard per component and not per vector. The harness sets the mask per output, and each component is an output of its own, so a vector with one discarded component is a legal call. No production code has to change for this. The opening comment lists what the tests cover, so it gains the discarded outputs, and the comment on Call explains the new parameter.

@@ -1,6 +1,7 @@
 // The twenty script functions over a hand-built context (constant and
-// register ids, empty arrays, ids outside the range, the id range and the
-// source time), and the binder's exact pin counts and classes.
+// register ids, empty arrays, ids outside the range, discarded outputs, the
+// id range and the source time), and the binder's exact pin counts and
+// classes.
 #include "effects/providers/spatial_query/spatial_query_functions.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,9 @@
   }
 
   // A call of Function with ids in registers (one per instance) or one
-  // constant id.
-  VmCallHarness Call(F Function, std::vector<int32_t> Ids, bool Constant, int32_t Outputs) {
+  // constant id. Output k is discarded when bit k of Wanted is clear; by
+  // default every output is kept.
+  VmCallHarness Call(F Function, std::vector<int32_t> Ids, bool Constant, int32_t Outputs, uint64_t Wanted = ~0ull) {
     // The number of ids is the number of instances, also for a constant id, where the ids after
     // the first serve only as a count.
     VmCallHarness Harness(int32_t(Ids.size()));
@@ -84,7 +86,8 @@
       }
     }
     // One output register per float component: a float3 takes three, a float4 four.
-    Harness.Outputs(Outputs);
+    // A discarded one still has its code in the stream, but that code names no register.
+    Harness.Outputs(Outputs, Wanted);
     return Harness;
   }
   // Constant must match the flag given to Call, since it decides how the body decodes the id
@@ -94,6 +97,36 @@
   void Run(VmCallHarness& Harness) {
     Harness.Run([&](VmContext& Context) { SpatialQueryFunctionBody<Function, Constant>(*Provider, Context); });
     EXPECT_EQ(Harness.Consumed, Harness.ExpectedCodes()) << "every operand is consumed";
+  }
+
+  // Full and Partial ran the same call, Full with every output kept and Partial with those in
+  // Wanted. A kept output must hold what Full holds, also in a lane that was skipped; a discarded
+  // one must still hold the sentinel. Outputs must stay below 64, the width of the mask.
+  static void ExpectOnlyWanted(const VmCallHarness& Full, const VmCallHarness& Partial, int32_t Instances,
+                               int32_t Outputs, uint64_t Wanted) {
+    for (int32_t k = 0; k < Outputs; ++k) {
+      const bool Keep = ((Wanted >> k) & 1u) != 0;
+      for (int32_t i = 0; i < Instances; ++i) {
+        const uint32_t Expected = Keep ? Full.OutBits(k, i) : VmCallHarness::DefaultSentinel;
+        EXPECT_EQ(Partial.OutBits(k, i), Expected) << (Keep ? "kept" : "discarded") << " output " << k << ", instance " << i;
+      }
+    }
+  }
+  // For each output, runs the call once with only that output kept and once with only that output
+  // discarded, and compares both with the call that keeps them all.
+  template <F Function, bool Constant>
+  void ExpectEachDiscard(const std::vector<int32_t>& Ids, int32_t Outputs) {
+    SCOPED_TRACE(SpatialQueryFunctionTexts[int32_t(Function)]);
+    VmCallHarness Full = Call(Function, Ids, Constant, Outputs);
+    Run<Function, Constant>(Full);
+    for (int32_t k = 0; k < Outputs; ++k) {
+      const uint64_t Bit = uint64_t(1) << k;
+      for (uint64_t Wanted : {Bit, ~Bit}) {
+        VmCallHarness Partial = Call(Function, Ids, Constant, Outputs, Wanted);
+        Run<Function, Constant>(Partial);
+        ExpectOnlyWanted(Full, Partial, int32_t(Ids.size()), Outputs, Wanted);
+      }
+    }
   }
 
   SpatialQueryProvider* Provider = nullptr;
@@ -190,6 +223,47 @@
   EXPECT_EQ(Empty.OutBits(0, 0), VmCallHarness::DefaultSentinel);
 }
 
+TEST_F(SpatialQueryFunctionsTest, DiscardedOutputsLeaveTheKeptOnesInPlace) {
+  // Y is ten times the entry number counted from one, so ids 10, 12 and 11 give 10, 30 and 20. X or
+  // Z in the kept register would show as another value.
+  VmCallHarness OnlyY = Call(F::GetEntryPosition, {10, 12, 11}, false, 3, 0b010);
+  Run<F::GetEntryPosition, false>(OnlyY);
+  EXPECT_EQ(OnlyY.Out(1, 0), 10.0f);
+  EXPECT_EQ(OnlyY.Out(1, 1), 30.0f);
+  EXPECT_EQ(OnlyY.Out(1, 2), 20.0f);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(OnlyY.OutBits(0, i), VmCallHarness::DefaultSentinel) << i;
+    EXPECT_EQ(OnlyY.OutBits(2, i), VmCallHarness::DefaultSentinel) << i;
+  }
+
+  // Id 13 is outside the range, so its lane is skipped whatever is kept.
+  ExpectEachDiscard<F::GetEntryPosition, false>({10, 13, 11}, 3);
+  ExpectEachDiscard<F::GetEntryColor, false>({12, 10}, 4);
+  ExpectEachDiscard<F::GetItemAllValues, true>({11}, 24);
+  ExpectEachDiscard<F::GetItemMainValues, false>({11, 12}, 11);
+  // These two write only when the box arrays are filled.
+  AddBoxArrays();
+  ExpectEachDiscard<F::GetItemExtraVectors, false>({12, 10}, 10);
+  ExpectEachDiscard<F::GetItemExtent, true>({12}, 3);
+
+  // Only the count of the id range is kept, and still only in the first lane.
+  Provider->UpdatedThisTick = true;
+  VmCallHarness OnlyCount = Call(F::GetEntryIdRange, {0, 0}, false, 3, 0b100);
+  Run<F::GetEntryIdRange, false>(OnlyCount);
+  EXPECT_EQ(OnlyCount.OutInt(2, 0), 3);
+  EXPECT_EQ(OnlyCount.OutBits(2, 1), VmCallHarness::DefaultSentinel);
+  EXPECT_EQ(OnlyCount.OutBits(0, 0), VmCallHarness::DefaultSentinel);
+  EXPECT_EQ(OnlyCount.OutBits(1, 0), VmCallHarness::DefaultSentinel);
+  // The zeros of a tick without an update follow the same rule.
+  Provider->UpdatedThisTick = false;
+  ExpectEachDiscard<F::GetEntryIdRange, true>({0}, 3);
+
+  // The only output is discarded: Run still sees the operands consumed.
+  VmCallHarness NoTime = Call(F::GetSourceTime, {0, 0}, false, 1, 0);
+  Run<F::GetSourceTime, true>(NoTime);
+  EXPECT_EQ(NoTime.OutBits(0, 0), VmCallHarness::DefaultSentinel);
+}
+
 TEST_F(SpatialQueryFunctionsTest, IdRangeAndSourceTimeWriteTheFirstLaneOnly) {
   // The id range is reported only for a tick with an update, as the last run with this flag
   // cleared shows.
@@ -241,6 +315,12 @@
   Missing.Handle(3, {&State}).Ints({10, 11}).Outputs(3);
   Run<F::GetEntryPosition, false>(Missing);
   EXPECT_EQ(Missing.OutBits(0, 0), VmCallHarness::DefaultSentinel);
+  // The same with Y discarded: its code has to be stepped over as well.
+  Missing.Outputs(3, 0b101);
+  Run<F::GetEntryPosition, false>(Missing);
+  for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(Missing.OutBits(k, i), VmCallHarness::DefaultSentinel) << k;
+  }
 }
 
 // ---- Binding.
@@ -301,6 +381,16 @@
     Harness.Outputs(Pins.Outputs);
     Harness.Run([&](VmContext& Context) { EXPECT_TRUE(Row.GetInstance()->ExecuteIfBound(Context)); });
     EXPECT_EQ(Harness.Consumed, Harness.ExpectedCodes()) << SpatialQueryFunctionTexts[k];
+    // The same call with every second output discarded, first the odd ones and then the even ones.
+    // It runs on a copy, since Harness holds the values to compare with.
+    for (uint64_t Wanted : {0x5555555555555555ull, 0xAAAAAAAAAAAAAAAAull}) {
+      SCOPED_TRACE(SpatialQueryFunctionTexts[k]);
+      VmCallHarness Partial = Harness;
+      Partial.Outputs(Pins.Outputs, Wanted);
+      Partial.Run([&](VmContext& Context) { EXPECT_TRUE(Row.GetInstance()->ExecuteIfBound(Context)); });
+      EXPECT_EQ(Partial.Consumed, Partial.ExpectedCodes());
+      ExpectOnlyWanted(Harness, Partial, 1, Pins.Outputs, Wanted);
+    }
   }
 
   // One input and one output are counts that GetSourceTime accepts, so it is the name that gets
